The hour-long loudness meter benchmark measures only one host block size, 512 samples. Hosts also run much smaller and much larger blocks, and work the meter does once per call weighs differently there, so we cannot tell what those settings cost or whether the cost stays flat over the hour. Please let the benchmark also cover blocks of 32, 128 and 2048 samples with the same counters. The per-hop figures must be comparable between block sizes, even where a slice is not a whole number of blocks. The existing 512-sample benchmark should keep its name.

The benchmark fixes `block` as a `constexpr unsigned` of 512 inside `BM_CVNLoudnessMeterHour`, and the single registration at the end of the file passes no argument. One run therefore answers one question: what the meter costs per 100 ms hop when the host delivers 512 samples at a time. At 48 kHz a hop is 4800 samples, so `meter.process` runs a little over nine times per hop. At 32 samples it would run 150 times per hop, and at 2048 samples a little over twice. Anything the meter does once per call is nearly hidden at one end of that range and could dominate at the other.

The sizes I choose are 32, 128 and 2048. The first two are low-latency settings, and the last is a size in the range used for mixing or offline work. Together with the existing 512 they span the range in steps of four, apart from the smallest missing step in each direction being irrelevant to the question asked. All of them are powers of two, so every block starts at a multiple of 256 bytes within a channel of doubles, and differences between sizes should not come from data alignment.

Another block size also exposes a small inaccuracy in the present arithmetic. `blocksPerSlice` is truncated to whole blocks, yet `nsPerHop` divides by `secondsPerSlice * 10.0`, which is always 100 hops. At 512 samples a slice has 937 blocks, or 479744 samples, which is about 99.947 hops. At 2048 it has 234 blocks, or 479232 samples, which is 99.84 hops. At 32 and 128 the slice divides evenly and holds exactly 100 hops. The larger blocks would thus look slightly cheaper than they are, simply because less audio goes through.

I therefore compute `hopsPerSlice` from the samples that are really processed and divide by that. Suppose a 512-sample slice takes 1 ms of CPU time. The present line gives 10000 ns per hop, while the new one gives about 10005.3 ns. For a 2048-sample slice that takes the same 1 ms, the nominal divisor would give 10000 ns and the real one gives about 10016 ns. The existing benchmark's per-hop counters and `cpu_percent` therefore rise by roughly 0.05 percent, which is a correction and probably far below the noise between runs. `growth` is not affected beyond rounding, because both of its terms share the same divisor.

I keep the name `BM_CVNLoudnessMeterHour` for the 512-sample case and register the other sizes under a second benchmark. The obvious alternative is to attach all four sizes as arguments to the existing one, but the library appends arguments to the benchmark name. A name filter or a stored baseline that refers to the present name would then probably stop matching. Two thin functions that call a shared `measureHour` avoid this, and the measurement itself still exists only once.

`measureHour` takes `block` as an ordinary `unsigned` parameter, so it is no longer a compile-time constant. The slice computation already converts it to double, and `meter.process` takes an `unsigned` count, so neither needs more than that. I still have to check that nothing else in the function needs a constant expression. The meter's constructor takes the block size as a run-time value, so each run can build its meter for the size it feeds.

The new registration keeps `Iterations (1)`, `UseManualTime` and the nanosecond unit, because one iteration is already a full hour of programme. `ArgName ("block")` makes the size readable in the output. The cost is three more hours of simulated audio per complete run, but a filter on the benchmark name can still select the 512-sample case or a single size.

The comment at the top has to change as well, since it states that the blocks are 512 samples and describes only one benchmark. As for checks, a run should list the old benchmark under its old name and three new entries, each with the same four counters. `growth` should stay near 1 at every size, since the meter keeps its gated values in bounded histograms.

@@ -1,7 +1,9 @@
 // The loudness meter of both RSQA products' output stage, stereo at 48 kHz in host blocks
-// of 512, over an hour of programme (noise whose level changes every few seconds, some of
+// of one size, over an hour of programme (noise whose level changes every few seconds, some of
 // it under the gate): its cost per 100 ms hop must not grow with the time measured, as the
-// gated values live in bounded histograms. BM_CVNLoudnessMeterHour reports the median CPU
+// gated values live in bounded histograms. BM_CVNLoudnessMeterHour takes blocks of 512,
+// BM_CVNLoudnessMeterHourBlocks blocks of 32, 128 and 2048, where the work done once per
+// block weighs more or less. Both count the hops really processed and report the median CPU
 // time per hop over the first and over the last minute (first_minute_ns_per_hop,
 // last_minute_ns_per_hop), their ratio (growth) and the share of one core (cpu_percent).
 
@@ -16,13 +18,18 @@
 
 namespace
 {
-    void BM_CVNLoudnessMeterHour (benchmark::State& state)
+    // The hour of programme in host blocks of the given size.
+    void measureHour (benchmark::State& state, unsigned block)
     {
         constexpr double rate = 48000.0;
-        constexpr unsigned block = 512;
+        constexpr double samplesPerHop = rate / 10.0;
         constexpr int secondsPerSlice = 10;
         constexpr int slices = 360;
         const auto blocksPerSlice = unsigned (secondsPerSlice * rate / block);
+
+        // A slice holds whole blocks only and can fall short of its nominal length: the
+        // cost is divided by the hops it really has, so that block sizes compare.
+        const double hopsPerSlice = double (blocksPerSlice) * block / samplesPerHop;
 
         // One slice of programme per level, computed before anything is timed.
         std::mt19937 rng (5);
@@ -54,7 +61,7 @@
                         view.channels[c] = const_cast<double*> (source.getChannel (c)) + size_t (b) * block;
                     meter.process (view, block);
                 }
-                const double nsPerHop = 1e9 * (corvane::bench::threadCpuSeconds() - t0) / (secondsPerSlice * 10.0);
+                const double nsPerHop = 1e9 * (corvane::bench::threadCpuSeconds() - t0) / hopsPerSlice;
                 all.push_back (nsPerHop);
                 if (s < 60 / secondsPerSlice)
                     first.push_back (nsPerHop);
@@ -70,6 +77,25 @@
         state.counters["growth"] = b / a;
         state.counters["cpu_percent"] = 100.0 * corvane::bench::median (all) * 1e-9 / 0.1;
     }
+
+    void BM_CVNLoudnessMeterHour (benchmark::State& state)
+    {
+        measureHour (state, 512);
+    }
+
+    // The same hour at the block size of the benchmark's argument.
+    void BM_CVNLoudnessMeterHourBlocks (benchmark::State& state)
+    {
+        measureHour (state, unsigned (state.range (0)));
+    }
 } // namespace
 
 BENCHMARK (BM_CVNLoudnessMeterHour)->Iterations (1)->UseManualTime()->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_CVNLoudnessMeterHourBlocks)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (2048)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kNanosecond);
